The folder tree tests hardly pin down look-alikes. Scan records reuse the same bytes for different facts: on NTFS the first cluster number lies over the FAT deleted flag, and the parent record number over the allocated flag. The test records cannot be laid out that way, so a rule that reads another family's byte could slip through. Names that merely resemble special ones, such as ".config", a deleted "?LD", "Recycled files" or "a$b", need cases too. Please cover these mix-ups for FAT, exFAT and NTFS, and check the Recycle Bin names directly, without weakening any existing check.

The tree decides three things from a folder's record and name: whether it becomes an item, which state picture it gets and which colour its text takes. Each decision has near misses, meaning a byte or a name that resembles the one that matters but must not count. I want the tests to hold those near misses in place, because they are what a careless change to the rules would break first.

The bytes come first. A `ScanEntry` is 68 bytes that several file-system families share, and NTFS packs wider values over several FAT fields. Its first LCN takes bytes 28 to 35, which include `deleted` at offset 32. Its parent record number reaches through bytes 64 to 67, which include `allocated` at offset 66. So on a real NTFS record neither byte says anything about deletion or allocation.

`RecordSpec` cannot express that today. It sets `deleted` and `allocated` as plain fields, with `allocated` defaulting to 1, and its only NTFS value is `ntfsAttrs`. An NTFS case that leaves `allocated` alone therefore gets a 1 in a byte that `setNtfsParentRecord` always clears. If the NTFS rules began to treat a zero there as unallocated, such a case would still pass while real NTFS folders turned into deleted ones.

The mix-up also runs the other way. `setNtfsAttributes` writes `slotOffset`, which on FAT and exFAT is the byte offset of the entry's first slot in its folder. An offset of 2048 is 0x800, the same number as the NTFS compressed bit, and 16384 is 0x4000, the encrypted bit. Both are ordinary offsets in a folder with many entries, so a FAT or exFAT folder there must not get a compressed or encrypted picture.

For the NTFS side I add two optional values to `RecordSpec`, the first LCN and the parent record. They are optional because zero is a value that would also overwrite bytes: writing an LCN of 0 unconditionally would wipe `deleted` in every FAT case that sets it. When they are unset, `treeRecordOf` builds exactly the record it builds now, so the existing cases keep their inputs.

The order of the writes matters. `treeRecordOf` assigns `deleted` and `allocated` first, so the LCN and the parent have to be written after them, otherwise the plain fields would overwrite part of the NTFS values. I go through `setNtfsFirstLcn` and `setNtfsParentRecord` rather than setting `.deleted = 1` and `.allocated = 0` by hand in an NTFS case. The plain fields would give the same two bytes, but the accessors show why those bytes occur and follow the layout if it is ever described differently.

A concrete record makes this clear. With status 200 and no NTFS values, the record has `deleted` 0 and `allocated` 1, so even a FAT reading of those bytes would call it existing. With an LCN of 0x100001000 the bytes from offset 28 are 00 10 00 00 01 00 00 00, and the fifth of them lands on `deleted` as 1. With parent record 5, bytes 64 to 67 are all zero, so `allocated` becomes 0. The expected picture is still `TreeState::existing`, and now only a rule that reads the status can give it.

That test is worth something only while the overlap really happens, so it first asserts that such a record has `deleted` equal to 1 and `allocated` equal to 0. If the layout moved, the cases would otherwise go on passing without exercising anything. I use `ASSERT_EQ` there, because the table after it has no meaning once the premise fails.

The rest of that table combines the values. A compressed folder with both NTFS values set must stay compressed, and one with status 100 must stay deleted. On the FAT side, a slot offset of 0x800 leaves an undeleted folder existing, and 0x4000 leaves a deleted one deleted; exFAT gets the same kind of pair. I also add a FAT folder with `entryStatusFolder`, because 120 is the status FAT folders carry, while the spec defaults to zero.

The names are the second half. `becomesTreeItem` is documented to reject "." and "..", and on FAT and exFAT a volume label or a deleted entry whose name is only "?" and that has no size. I take that wording literally. ".config" and "..old" are items, an undeleted "?" is an item, and so is a deleted "?LD" of size 0, since its name is more than the question mark. A folder that is merely called LABEL, without the label bit, stays an item as well.

The same table gets the exFAT versions of the label and the lost question mark, because the contract names both families, and ".." on NTFS. I leave a volume-label bit on NTFS out, as well as "." with a trailing blank. The comments do not settle either case clearly, and a test should not turn my guess into a rule.

`isRecycleBinName` is public, and its answer is best checked directly, without a record in between. `treeStateOf` probably relies on it, but a state check also depends on the status and kind of the record, so a failure there says less about the name. The new table takes the three names in mixed case and in one other case each. It then rejects an empty name, "Recycle.Bin" without the dollar sign, "Recycle", and "Recycled files", which only begins with a valid name.

For colours, the `recycle_bin` case already expects the existing colour, but I want the plain `TreeState::existing` beside it, as that is the most common item. I also add "a$b" in the existing state. NTFS metafile names start with a dollar sign, so one further in must not give the special colour. Each colour slot in that test has its own value, so a wrong slot shows up as a different number.

I considered a single table that runs each record through all three families with three expected states. It would force an answer for every combination, including ones the contract does not spell out, so I keep the existing `RecordCase` shape, where each row names its rules. The opening comment needs correcting as well, since it says each test builds records from a `RecordSpec`, which is not true of the colour test and would not be true of the name test. No production code has to change, and the existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the explorer tree's rules on scan records: which records become tree items, which state
  * picture a record gets in each file-system family, and which text colour an item look resolves
- * to. Each test builds records from a RecordSpec through treeRecordOf and runs a table of titled
- * cases, so a failure names its case.
+ * to. The tests on records build them from a RecordSpec through treeRecordOf; every test runs a
+ * table of titled cases, so a failure names its case. Beside the plain cases stand look-alikes:
+ * bytes that mean something else in another family, and names that only resemble a special one.
  */
 #include "app/explorer/tree_items.h"
 
@@ -24,9 +25,14 @@
   std::uint8_t kind = entryKindNormal;
   std::uint8_t deleted = 0;
   std::uint8_t allocated = 1;
+  // On FAT and exFAT the same bytes hold the offset of the entry's first slot in its folder.
   std::uint32_t ntfsAttrs = 0;
   std::uint8_t attribute = 0;
   std::uint64_t size = 0;
+  // NTFS values that lie over other fields: the first LCN over `deleted`, the parent's record
+  // number over `allocated`. Unset, they leave those fields as given above.
+  std::optional<std::uint64_t> ntfsFirstLcn{};
+  std::optional<std::uint64_t> ntfsParent{};
 };
 
 // Turns a spec into the ScanEntry the tree functions read; being a folder is not a field of its
@@ -43,6 +49,9 @@
   record.size.set(spec.size);
   // NTFS attributes are written with setNtfsAttributes rather than through a member.
   setNtfsAttributes(record, spec.ntfsAttrs);
+  // Written last, so that they replace the bytes of `deleted` and `allocated` they run over.
+  if (spec.ntfsFirstLcn) setNtfsFirstLcn(record, *spec.ntfsFirstLcn);
+  if (spec.ntfsParent) setNtfsParentRecord(record, *spec.ntfsParent);
   return record;
 }
 
@@ -58,7 +67,8 @@
 };
 
 // The same name can go either way: a deleted "?" on FAT is dropped at size 0 but kept at size 512,
-// while on NTFS it is kept at size 0.
+// while on NTFS it is kept at size 0. Names that only begin like a dropped one, and a folder that
+// is merely called LABEL, are kept.
 TEST(TreeItems, OnlySubfoldersBecomeItems) {
   const RecordCase<bool> cases[] = {
       {"folder", {}, u"Photos", fatRules(), true},
@@ -72,6 +82,14 @@
       {"question_mark_with_size", {.deleted = 1, .size = 512}, u"?", fatRules(), true},
       {"ntfs_question_mark", {.deleted = 1}, u"?", ntfsRules(), true},
       {"deleted_folder", {.deleted = 1}, u"Old", fatRules(), true},
+      {"ntfs_dot_dot", {}, u"..", ntfsRules(), false},
+      {"leading_dot", {}, u".config", fatRules(), true},
+      {"leading_dot_dot", {}, u"..old", ntfsRules(), true},
+      {"exfat_label", {.attribute = attributeVolumeLabel}, u"LABEL", exfatRules(), false},
+      {"folder_called_label", {}, u"LABEL", fatRules(), true},
+      {"exfat_lost_question_mark", {.deleted = 1}, u"?", exfatRules(), false},
+      {"undeleted_question_mark", {}, u"?", fatRules(), true},
+      {"question_mark_and_more", {.deleted = 1}, u"?LD", fatRules(), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(becomesTreeItem(treeRecordOf(c.record), c.name, c.rules), c.expected) << c.title;
@@ -98,6 +116,63 @@
   for (const auto& c : cases) EXPECT_EQ(treeStateOf(treeRecordOf(c.record), c.name, c.rules), c.expected) << c.title;
 }
 
+// A byte that states a fact in one family is part of another value in the next. NTFS keeps its
+// first LCN over the deleted byte and its parent record over the allocated byte; FAT and exFAT
+// keep a slot offset where NTFS keeps its attributes.
+TEST(TreeItems, SharedBytesReadByFamily) {
+  // Bit 32 of this LCN is the lowest bit of the deleted byte.
+  constexpr std::uint64_t wideLcn = 0x100001000;
+  // The record number of an NTFS root folder.
+  constexpr std::uint64_t rootRecord = 5;
+  // The NTFS cases prove something only while the values really run over both bytes.
+  const ScanEntry overlaid = treeRecordOf({.ntfsFirstLcn = wideLcn, .ntfsParent = rootRecord});
+  ASSERT_EQ(overlaid.deleted, 1);
+  ASSERT_EQ(overlaid.allocated, 0);
+
+  const RecordCase<TreeState> cases[] = {
+      {"ntfs_lcn", {.status = 200, .ntfsFirstLcn = wideLcn}, u"a", ntfsRules(), TreeState::existing},
+      {"ntfs_parent", {.status = 200, .ntfsParent = rootRecord}, u"a", ntfsRules(), TreeState::existing},
+      {"ntfs_both_compressed",
+       {.status = 200, .ntfsAttrs = 0x800, .ntfsFirstLcn = wideLcn, .ntfsParent = rootRecord},
+       u"a",
+       ntfsRules(),
+       TreeState::compressed},
+      {"ntfs_both_deleted",
+       {.status = 100, .ntfsFirstLcn = wideLcn, .ntfsParent = rootRecord},
+       u"a",
+       ntfsRules(),
+       TreeState::deleted},
+      {"fat_slot_0x800", {.ntfsAttrs = 0x800}, u"a", fatRules(), TreeState::existing},
+      {"fat_slot_0x4000_deleted", {.deleted = 1, .ntfsAttrs = 0x4000}, u"a", fatRules(), TreeState::deleted},
+      {"exfat_slot_0x4000", {.ntfsAttrs = 0x4000}, u"a", exfatRules(), TreeState::existing},
+      {"exfat_slot_0x800_deleted", {.deleted = 1, .ntfsAttrs = 0x800}, u"a", exfatRules(), TreeState::deleted},
+      {"fat_folder_status", {.status = entryStatusFolder}, u"a", fatRules(), TreeState::existing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(treeStateOf(treeRecordOf(c.record), c.name, c.rules), c.expected) << c.title;
+}
+
+// The three names count in any case, but only as whole names.
+TEST(TreeItems, RecycleBinNames) {
+  struct Case {
+    const char* title;
+    std::u16string_view name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"recycled", u"Recycled", true},
+      {"recycled_upper", u"RECYCLED", true},
+      {"recycler", u"Recycler", true},
+      {"recycler_upper", u"RECYCLER", true},
+      {"recycle_bin", u"$Recycle.Bin", true},
+      {"recycle_bin_upper", u"$RECYCLE.BIN", true},
+      {"empty", u"", false},
+      {"no_dollar", u"Recycle.Bin", false},
+      {"shorter", u"Recycle", false},
+      {"longer", u"Recycled files", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isRecycleBinName(c.name), c.expected) << c.title;
+}
+
 TEST(TreeItems, TextColours) {
   DisplayColors colors;
   // Every slot gets its own value 0x100 + i, so an item that resolves to the wrong slot fails with
@@ -112,7 +187,8 @@
     ColorRef color;
   };
   // Root items are told apart by rootAttributes (none, 0x810 or 0x10), virtual nodes by their node
-  // flags, and the name $Extend takes the special colour even in the deleted state.
+  // flags, and the name $Extend takes the special colour even in the deleted state. A '$' further
+  // into a name does not give that colour.
   const Case cases[] = {
       {"root_unread", {.root = true}, colors[DisplayColor::deleted]},
       {"root_compressed", {.root = true, .rootAttributes = 0x810}, colors[DisplayColor::compressed]},
@@ -125,6 +201,8 @@
       {"compressed", {.state = TreeState::compressed, .text = u"a"}, colors[DisplayColor::compressed]},
       {"encrypted", {.state = TreeState::encrypted, .text = u"a"}, colors[DisplayColor::encrypted]},
       {"recycle_bin", {.state = TreeState::recycleBin, .text = u"Recycled"}, colors[DisplayColor::existing]},
+      {"existing", {.state = TreeState::existing, .text = u"a"}, colors[DisplayColor::existing]},
+      {"dollar_inside_name", {.state = TreeState::existing, .text = u"a$b"}, colors[DisplayColor::existing]},
   };
   for (const Case& c : cases) EXPECT_EQ(treeItemColor(c.item, colors, windowText), c.color) << c.title;
 }
